The selection tests compare only the first matrix row that holds with what a plain scan finds. The rows behind it, which the `Holding` cursor of a matrix gives one after another, are not checked, and neither is the same cursor of a branch table. A cursor that skips, repeats or misorders a later position would pass unnoticed. Please have the tests compare the full sequence from both cursors with a scan, from the start and from positions further on. Cover the random tables, the crafted conflicting rows and quantities at the tolerance edge.

The helper `scan` goes through `table.rows()` and returns the address of the first row whose conditions all match, or `nullptr`. It is the reference the matrix checks compare against, and it stops at the first hit. A check built on it can therefore say which row decides, but nothing about the rows that also hold further down. That is enough for `select`, which promises only the first row, but not for anything that promises more.

The tables do promise more. `MatrixTable::Holding` and `BranchTable::Holding` are cursors: each is made from a table, a demand and a starting position, and `next()` gives each holding position in order, then `kNone`. A fault that shows only after the first hit, such as a lost candidate, a repeated one or two in the wrong order, leaves the first answer right. The comparisons against `scan` would still pass.

The crafted table in the batch test shows the gap with concrete values. For the demand with brand a and quantity 5, the present check expects 5 in `first`, and that is all it can express. Rows 7 and 9 ask for brand a as well, so they hold for the same demand. The cursor should give 5, 7, 9. If it gave 5, 9, no present line there would notice.

The reference has to come first. I want a scan that collects every holding position, and it must use the same row test as `scan`, or the two references could drift apart. So I move the `std::all_of` over `matches` into `row_holds`, let `scan` call it, and add `scan_all`, which pushes the index of each row that passes. `scan` keeps its signature and its answers, so its existing callers are unaffected.

The other half is draining a cursor. Both tables name the class `Holding`, take the same three constructor arguments and have their own `kNone`, so one template, `walk_holding`, serves both. Writing the loop separately in each test would be possible, but the loop has a lifetime trap that I would rather handle in one place.

The trap is that `Holding` keeps a `const DemandView&`. Passing `demand.view()` straight to its constructor compiles, but the temporary dies at the end of that statement and every later `next()` reads through a dangling reference. `walk_holding` therefore stores the view in a local constant declared before the cursor. A short comment says why, because the local looks redundant and invites someone to inline it.

A second concern is how a failing cursor behaves. If it kept returning the same position, a plain loop until `kNone` would never end, and the vector would grow until memory ran out. I make the helper check that each position is greater than the one before it. When it is not, `ADD_FAILURE` reports both positions and the loop breaks. The order is part of the contract anyway, so the guard demands nothing extra.

For the random tables I add a separate test, `MatrixRowsHoldInRowOrder`, instead of extending the one that checks `select`. Its own generator, seeded with 17, leaves the data of the existing tests alone, and a failure names the cursor by the test that reports it. It goes over the same `kCases`, with four rounds each and 200 demands per round, so the cursor meets bands, keyed bands, mixed conditions and nested ranges.

Starting positions need deliberate choice. A random `from` between 0 and the row count covers the general case, including a start at the end, where the answer must be empty. A random start rarely lands exactly on a holding row in a sparse table, though, and that is where an off-by-one error shows. So when any row holds, I also pick one hit and start both at it and one past it. The first walk must include the hit and the second must leave it out.

The expected answer for a later start is the part of the full list from that position on. `from_on` computes it with `std::lower_bound`, which is valid because `scan_all` fills its vector in ascending order. With holding rows 5, 7 and 9 and a start of 6, it gives 7 and 9. With a start of 7 it gives the same two, and with a start of 8 only 9.

The new test also has to guard its own worth. If the shapes ever changed so that no demand had more than one holding row, it would compare lists of at most one entry and show little beyond what `select` shows. I count the demands for which more than one row holds and expect that count to be positive at the end. The nested shape should make this easy to meet, since its ranges all surround the middle.

On the crafted table I write the lists out by hand. The four demands give 5, 7, 9; nothing; 2, 3, 5, 7, 9; and 3, 5, 7, 9. They agree with the values already expected in `first`, and they pin down that the NaN size of row 2 appears only for the demand that has a size. Starting from row 6 must leave 7 and 9 for the three demands with brand a, and nothing for brand b.

For branches, `next_holding` gives one position per call, and the present check at a random `from` compares just that one. I add a walk from 0 against `expected`, and another from the same `from`, limited to `branches.size()`. I apply that limit because a start at the end is the furthest one a caller has reason to ask of a cursor. I also reuse `from` rather than drawing again, which keeps the random sequence of that test as it is.

At the tolerance edge, the interesting centres are 1e300 and the largest double. There `x + i * 1e-6` rounds back to `x`, so all twenty rows carry the same quantity. For a quantity of exactly 1e300, `scan` answers row 0 and the present check stops there, while `scan_all` answers 0 to 19 and the cursor must give them all. At the other centres the rows lie much further apart than the tolerance, so at most one holds. Comparing the whole lists covers both situations with one assertion, and the existing comparison with `select` stays beside it.

@@ -1,6 +1,8 @@
 // The indexed selection of matrices and branch lists against a plain scan, on
 // random tables shaped like price lists (bands, keys with bands inside) and
-// on adversarial ones (heavy overlap, NaN, mixed kinds, empty ranges).
+// on adversarial ones (heavy overlap, NaN, mixed kinds, empty ranges). Both
+// the first position that holds and the whole sequence a cursor gives are
+// compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,14 +198,49 @@
     return demand_with(attrs, v.number(), {v.micros()}, {v.micros()});
 }
 
+// Whether all conditions of `row` hold, each by its own test.
+bool row_holds(const MatrixRowData& row, const UnitaryDemand& d) {
+    return std::all_of(row.conditions.begin(), row.conditions.end(), [&](const MatrixCondition& c) { return matches(c, d.view()); });
+}
+
 // The row a scan of every row chooses.
 const MatrixRowData* scan(const MatrixTable& table, const UnitaryDemand& d) {
     for (const MatrixRowData& row : table.rows()) {
-        if (std::all_of(row.conditions.begin(), row.conditions.end(), [&](const MatrixCondition& c) { return matches(c, d.view()); })) {
-            return &row;
-        }
+        if (row_holds(row, d)) return &row;
     }
     return nullptr;
+}
+
+// The positions of all rows that hold, in ascending order, by the same scan.
+std::vector<std::size_t> scan_all(const MatrixTable& table, const UnitaryDemand& d) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < table.rows().size(); ++i) {
+        if (row_holds(table.rows()[i], d)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// What the cursor of a matrix or branch table gives from `from` on, up to kNone.
+template <class Table>
+std::vector<std::size_t> walk_holding(const Table& table, const UnitaryDemand& d, std::size_t from) {
+    // The cursor keeps a reference to the view, so a temporary would be gone at the first next().
+    const DemandView view = d.view();
+    typename Table::Holding cursor(table, view, from);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = cursor.next(); i != Table::kNone; i = cursor.next()) {
+        // A cursor that repeats itself might never reach kNone, so the walk ends here.
+        if (!positions.empty() && i <= positions.back()) {
+            ADD_FAILURE() << "position " << i << " after " << positions.back();
+            break;
+        }
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// The part of `positions`, which ascend, at or after `from`.
+std::vector<std::size_t> from_on(const std::vector<std::size_t>& positions, std::size_t from) {
+    return {std::lower_bound(positions.begin(), positions.end(), from), positions.end()};
 }
 
 struct Case {
@@ -242,6 +279,40 @@
             }
         }
     }
+}
+
+// Every holding row in row order, from any starting point: select shows only
+// the first, and the cursor has to go on past it.
+TEST(SelectionIndex, MatrixRowsHoldInRowOrder) {
+    Random r(17);
+    int several = 0;  // demands for which more than one row holds
+    for (const Case& c : kCases) {
+        for (int round = 0; round < 4; ++round) {
+            Values v{r, c.span};
+            const MatrixTable table = random_table(v, c);
+            for (int d = 0; d < 200; ++d) {
+                const UnitaryDemand demand = random_demand(v);
+                const std::vector<std::size_t> expected = scan_all(table, demand);
+                if (expected.size() > 1) ++several;
+                ASSERT_EQ(walk_holding(table, demand, 0), expected)
+                    << "shape " << int(c.shape) << " rows " << c.rows << " round " << round << " demand " << d;
+                // Any start up to the end of the table, where nothing is left to give.
+                std::vector<std::size_t> starts{r.below(c.rows + 1)};
+                // A start on a holding row gives that row, and one past it does not.
+                if (!expected.empty()) {
+                    const std::size_t hit = expected[r.below(expected.size())];
+                    starts.push_back(hit);
+                    starts.push_back(hit + 1);
+                }
+                for (std::size_t from : starts) {
+                    ASSERT_EQ(walk_holding(table, demand, from), from_on(expected, from))
+                        << "shape " << int(c.shape) << " rows " << c.rows << " round " << round << " demand " << d << " from " << from;
+                }
+            }
+        }
+    }
+    // Without such demands the cursor would never be asked to go on past a hit.
+    EXPECT_GT(several, 0);
 }
 
 // A batch's rows filtered dimension by dimension choose what a scan
@@ -328,6 +399,14 @@
     // one of row 1, so nothing. A size of 1 meets the NaN of row 2. Brand a at 3.5 without a size
     // passes row 2 by and takes row 3.
     EXPECT_EQ(first, (std::vector<std::uint32_t>{5, MatrixTable::kNoRow, 2, 3}));
+    // The cursor goes on past the row that decides: rows 5, 7 and 9 ask for brand a alone, so they
+    // hold for each demand of that brand.
+    const std::vector<std::size_t> holding[] = {{5, 7, 9}, {}, {2, 3, 5, 7, 9}, {3, 5, 7, 9}};
+    for (std::size_t k = 0; k < std::size(demands); ++k) {
+        EXPECT_EQ(walk_holding(table, demands[k], 0), holding[k]) << "demand " << k;
+        // Row 6 asks for brand c, so this start lies between two hits of brand a.
+        EXPECT_EQ(walk_holding(table, demands[k], 6), from_on(holding[k], 6)) << "demand " << k;
+    }
 
     Values v{r, 10};
     std::vector<MatrixRowData> rows;
@@ -368,6 +447,13 @@
                 // kNone.
                 const auto after = std::lower_bound(expected.begin(), expected.end(), from);
                 EXPECT_EQ(table.next_holding(demand.view(), from), after == expected.end() ? BranchTable::kNone : *after);
+                // One cursor gives the same branches in a single pass, without a new search for each.
+                ASSERT_EQ(walk_holding(table, demand, 0), expected)
+                    << "shape " << int(c.shape) << " branches " << c.rows << " demand " << d;
+                // The cursor starts at the end of the list at the latest.
+                const std::size_t start = std::min(from, branches.size());
+                ASSERT_EQ(walk_holding(table, demand, start), from_on(expected, start))
+                    << "shape " << int(c.shape) << " branches " << c.rows << " demand " << d << " from " << start;
             }
         }
     }
@@ -393,6 +479,8 @@
             for (int step = 0; step < 12; ++step, q = std::nextafter(q, kInf)) {
                 const UnitaryDemand demand = demand_with({}, q);
                 ASSERT_EQ(table.select(demand.view()), scan(table, demand)) << "x " << x << " q " << q;
+                // Where the rows coincide, all twenty hold together; elsewhere at most one does.
+                ASSERT_EQ(walk_holding(table, demand, 0), scan_all(table, demand)) << "x " << x << " q " << q;
             }
         }
     }
